When run_chunks uses several threads, the calling thread calls poll() only after a chunk of its own. Once it finds no more chunks to take, it blocks until the workers have finished theirs, and during that time poll() is not called. If the last chunks are long, a request to stop goes unnoticed and the run is reported as complete. Please keep poll() being called from the calling thread, at the usual interval, while it waits for busy workers. If poll() returns true then, run_chunks should return false once the workers have stopped. Single-threaded runs should behave as they do now.

The calling thread has two phases in run_chunks. First it loops on q.take(c), runs each chunk it gets, and after each one checks whether poll_ms milliseconds have passed since last_poll. When the loop ends it goes straight to workers.join(). That call joins each thread in turn and has no time limit, so nothing in the second phase can reach poll().

The length of the second phase depends on the chunks. The workers and the calling thread share one queue, so the calling thread can run out of chunks while a worker has only just begun one. If chunks are short this hardly matters. If they are long or uneven, the calling thread may be silent for almost the duration of the longest one.

Take n_chunks = 2, threads = 2 and poll_ms = 20, and suppose that the calling thread's chunk takes 10 ms and the worker's takes 3000 ms. Today the calling thread finishes its chunk at about 10 ms and sees that fewer than 20 ms have passed, so it does not poll. It then gets no further chunk and blocks in join() until about 3000 ms. poll() is never called, and the function returns true even if poll() would have said stop the whole time.

That answer matters to callers. At least one of them, in pairs.cpp, checks the result of one run_chunks call and later returns the result of another, so a missed stop request probably lets the next stage begin. poll() is also probably the only point at which a long computation attends to whoever started it, and for that reason it should not go quiet at the end of a run.

What I want is a wait that ends when the workers are done or when the next poll() is due, whichever comes first. Neither std::thread::join nor pthread_join offers a portable timed form, so the workers have to announce that they have finished. A std::mutex, a std::condition_variable and a counter inside Workers are enough for that, and they work the same on the Windows and POSIX branches.

A simpler idea is to sleep for poll_ms in a loop and look at an atomic counter. That would delay the return of ordinary runs by up to a whole interval, 20 ms by default, after the last worker is done. A condition variable wakes the calling thread as soon as a worker leaves, so short runs do not pay for the polling. Handing poll() to a helper thread is no option either, because the header promises that the calling thread is the one that calls it.

For the count, I let each worker increment finished_ after its drain() returns, and the calling thread compares finished_ with threads_.size(). Only the calling thread changes threads_, and it does so in start() and join(), so reading the size during the wait is safe. Counting finished workers is also simpler than counting running ones: a thread that the system refuses never enters the vector, so there is no count to take back.

Both thread entry points must go through the same new member function, work(), which drains the queue and then reports. The pthread entry therefore receives the Workers object instead of the ChunkQueue, and the Windows lambda calls work(). I increment the counter under the mutex, so a worker that finishes just before the calling thread goes to sleep cannot be missed. The destructor body joins every thread before the mutex and condition variable are destroyed, so no worker can touch them too late.

The time check now has two users, the chunk loop and the wait, and they must share one last-poll time. Otherwise poll() could be called twice in quick succession when the chunk loop ends. I move the check into a small Poller class that holds the interval and the last time. It is created after the workers start, exactly where last_poll is set today, so the first interval is measured from the same moment.

A poll_ms of 0 needs care. In the chunk loop it means a poll() after every chunk, and that stays so. In the wait it would make the deadline already past, and the calling thread would spin, calling poll() without pause and competing with the workers for a core. Poller::next() therefore returns a time at least one millisecond ahead. With an interval of 20 the deadline is last_ plus 20 ms, unless that is less than a millisecond away.

The wait also has to end when the run is stopped. Its predicate is true when all workers have finished or when q_.stopped() is true, so after poll() returns true the next check ends the wait and join() does the rest. A chunk that throws in the calling thread jumps to the catch block as before, and so does a poll() that throws, now during the wait as well. In these cases poll() is not called again. Since every stop goes through q.stop(), the interrupted flag duplicates q.stopped(), and I drop it from the return expression.

In the example, the calling thread now waits until about 20 ms and calls poll(). If that returns true, the run is stopped, join() waits for the worker's chunk, and the function returns false at about 3000 ms. It does not return sooner, because a running chunk cannot be cut short. If poll() keeps returning false, it is called roughly every 20 ms and the result is still true. With threads = 1 there are no workers, 0 equals threads_.size(), and finished_by() returns true at once, without an extra poll().

One consequence deserves a mention. poll() can return true during the wait just as the last worker completes its chunk, and then the function returns false although every chunk ran. The present code already does the same when poll() returns true after the calling thread's last chunk, and the header says that a true poll() makes the function return false, so I keep that rule. The header's phrase about polling between its own chunks remains true, but it does not mention the wait and could be extended separately.

A test should use two threads and two chunks, with one chunk in a worker that blocks until poll() has been called from the calling thread after its own chunk is over, and expect false when that poll() returns true. A second test with the same layout and a poll() that returns false should expect true and more than one call. It is also worth checking that poll() runs on the calling thread's id, and that a single-threaded run with a long poll_ms never calls it.

@@ -2,8 +2,11 @@
 // a shared counter by the calling thread and its workers. Plain C++.
 #include "core/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #if defined(_WIN32)
@@ -15,6 +18,36 @@
 namespace ferrolune {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls poll() for the calling thread, at most once every `poll_ms`
+// milliseconds, counted from the construction of this object.
+class Poller {
+ public:
+  Poller(const std::function<bool()>& poll, int poll_ms)
+      : poll_(poll), interval_(poll_ms), last_(Clock::now()) {}
+
+  // Calls poll() if it is due; returns true when it was and asked to stop.
+  bool says_stop() {
+    const auto now = Clock::now();
+    if (now - last_ < interval_) return false;
+    last_ = now;
+    return poll_();
+  }
+
+  // Until when to wait before the next poll(): at least a millisecond from
+  // now, so that waiting with an interval of 0 is not a busy loop.
+  Clock::time_point next() const {
+    return std::max<Clock::time_point>(last_ + interval_,
+                                       Clock::now() + std::chrono::milliseconds(1));
+  }
+
+ private:
+  const std::function<bool()>& poll_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point last_;
+};
 
 class ChunkQueue {
  public:
@@ -63,8 +96,8 @@
   // POSIX threads with a stack of kWorkerStackBytes each.
   using Thread = pthread_t;
   static void join_one(pthread_t t) { pthread_join(t, nullptr); }
-  static void* drain(void* q) {
-    static_cast<ChunkQueue*>(q)->drain();
+  static void* entry(void* self) {
+    static_cast<Workers*>(self)->work();
     return nullptr;
   }
 #endif
@@ -73,14 +106,36 @@
   explicit Workers(ChunkQueue& q) : q_(q) {}
   ~Workers() { join(); }
   void start(int wanted);
+
+  // Waits until every worker is out of chunks or the run is stopped, but no
+  // longer than `until`. Returns true when only join() is left to do, false
+  // when the time ran out first. For the thread that called start().
+  bool finished_by(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return one_finished_.wait_until(lock, until, [this] {
+      return finished_ == threads_.size() || q_.stopped();
+    });
+  }
+
   void join() {
     for (Thread& t : threads_) join_one(t);
     threads_.clear();
   }
 
  private:
+  // What each worker thread does: its chunks, then telling finished_by().
+  void work() noexcept {
+    q_.drain();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    one_finished_.notify_one();
+  }
+
   ChunkQueue& q_;
-  std::vector<Thread> threads_;
+  std::vector<Thread> threads_;  // touched by the calling thread only
+  std::mutex mutex_;
+  std::condition_variable one_finished_;
+  size_t finished_ = 0;  // workers out of chunks; guarded by mutex_
 };
 
 #if defined(_WIN32)
@@ -88,7 +143,7 @@
   try {
     threads_.reserve(static_cast<size_t>(wanted));
     while (static_cast<int>(threads_.size()) < wanted)
-      threads_.emplace_back([this] { q_.drain(); });
+      threads_.emplace_back([this] { work(); });
   } catch (...) {
   }
 }
@@ -104,7 +159,7 @@
   if (pthread_attr_setstacksize(&attr, kWorkerStackBytes) == 0) {
     while (static_cast<int>(threads_.size()) < wanted) {
       pthread_t t;
-      if (pthread_create(&t, &attr, &Workers::drain, &q_) != 0) break;
+      if (pthread_create(&t, &attr, &Workers::entry, this) != 0) break;
       threads_.push_back(t);
     }
   }
@@ -125,28 +180,25 @@
   Workers workers(q);
   workers.start(threads > 1 ? threads - 1 : 0);
 
-  bool interrupted = false;
-  using Clock = std::chrono::steady_clock;
-  auto last_poll = Clock::now();
+  Poller poller(poll, poll_ms);
   try {
     int64_t c;
     while (q.take(c)) {
       q.run(c);
-      const auto now = Clock::now();
-      if (now - last_poll >= std::chrono::milliseconds(poll_ms)) {
-        last_poll = now;
-        if (poll()) {
-          interrupted = true;
-          q.stop();
-        }
-      }
+      if (poller.says_stop()) q.stop();
+    }
+    // No chunk is left for this thread, but workers may still be busy with
+    // theirs: it goes on polling until they are done or the run is stopped.
+    while (!workers.finished_by(poller.next())) {
+      if (poller.says_stop()) q.stop();
     }
   } catch (...) {
     q.stop();
   }
   workers.join();
-  // A chunk left undone for any reason means the results are incomplete.
-  return !interrupted && !q.stopped() && q.all_taken();
+  // A run that was stopped, by poll() or by a chunk that threw, counts as
+  // incomplete, and so does one with a chunk left undone.
+  return !q.stopped() && q.all_taken();
 }
 
 }  // namespace ferrolune
